OrdersPage sets up the card grid twice, once in the constructor and once in render(), with the same margins, spacing and column stretches. If someone changes one copy and misses the other, the page ends up with two different layouts. orderCard() also repeats the same steps for the order number, status badge, sub line, amounts and total: create the label, name it, add it to its layout. Please state the grid's settings in one place and shorten the handling of those five labels. The page must look the same and keep its object names.

The constructor creates m_cards and gives it a QGridLayout with zero margins, a spacing of 12 and a stretch of 1 on columns 0 and 1. render() builds a new container and repeats those settings on a local grid, because it swaps the whole container instead of filling one that is already shown. The two blocks are the same apart from the variable names, and nothing ties them together.

This matters because the constructor's grid is only the one the page starts with. Each render() replaces m_cards, so the grid the user normally looks at comes from the second block. Someone who finds the constructor first and changes the spacing there to 16 would see it disappear at the next render, where the literal 12 still applies. That is a confusing way to learn that a second copy exists.

The fix for this part is a file-local function, makeCardGrid(), which takes the container, installs the grid with those settings and returns it. The constructor passes m_cards and render() passes its new cards widget. I let the caller create the container because the two cases differ there: the constructor gives it the page as parent, while render() creates it without a parent and hands it to replaceWidget(). Hiding that difference inside the function would need an extra parameter and would make the swap harder to follow.

One alternative is to call render() from the constructor and drop the first grid. I decide against it, because it would make construction read the data and build cards, which is a change in behaviour. Another is to leave m_grid unset until the first render(), but then the member has no valid value for a while, for the sake of a single saved call. A private member function is also possible, but it would touch the class declaration for something that needs no access to the page's state.

The second repetition is in orderCard(). The order number, the badge, the sub line, the amounts and the total each get a local QLabel pointer, a setObjectName() call and an addWidget() call. Each pointer serves only to name the label and add it, so five local variables carry no information of their own. They also make it harder to see the order in which things appear on the card.

I replace those steps with addNamedLabel(), which takes a box layout, a finished label and its object name. It accepts a finished label rather than a text and a role, because the status badge comes from shell::makeBadge() with a variant, while the other four come from makeLabel(). Taking the QLabel covers both without a flag. The layout parameter is a QBoxLayout, since the sub line goes into the card's vertical content layout and the others go into horizontal rows.

I leave the edit button as it is. Its pointer is needed beyond naming and adding, because its click has to be connected to a handler, so the helper would save little there. The same reasoning applies to other buttons on the card. The helper's name says that it is for labels, which should keep it from growing into a general widget factory.

For the amounts I build the text into a QString first and then pass it to makeLabel(), as the sub line already does with sub. Take an order with a discount of 500, shipping income of 800 and a payment fee of 120. The present lines give a label named orderFoot with the text 値引 ¥500 ・ 送料 ¥800 ・ 手数料 ¥120 in the hint role. The new lines join the same pieces in the same order and give the same label. The stretch still sits between it and orderTotal, so the total stays at the right edge.

The order of operations needs some care, because it can affect the layout and the order of the child widgets. The number label is still created and added before the badge, and both come before the stretch in the top row. Every label still gets card as its parent when it is created, and its object name is set before it enters the layout. For the grid, render() still finishes the settings before the container is swapped in, so the reason given in its comment, that cards must not paint one by one, still holds.

No caller has to change, because the constructor keeps its signature and both helpers stay in the anonymous namespace. A test should look up the labels by orderNumber, orderStatus, orderSub, orderFoot and orderTotal within one card and compare their texts. It should also read the spacing and the column stretches of the grid both before the first render and after a later one, and expect 12, 1 and 1 each time. Those checks pass with the present lines too, which is the point of a refactoring like this one. If a different number of columns is ever wanted, the code that places the cards probably has to change together with makeCardGrid(), and that should be checked then.

@@ -54,6 +54,23 @@
             break;
     }
     return "outline";
+}
+
+// Gives the container its empty grid of two equally wide columns. The page's first container and
+// each one that render() swaps in get their layout here, so they cannot differ.
+QGridLayout* makeCardGrid(QWidget* cards) {
+    auto* grid = new QGridLayout(cards);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(12);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// Names a label or badge of a card and puts it at the end of the layout.
+void addNamedLabel(QBoxLayout* layout, QLabel* label, const QString& name) {
+    label->setObjectName(name);
+    layout->addWidget(label);
 }
 
 }  // namespace
@@ -97,11 +114,7 @@
     layout->addLayout(filters);
 
     m_cards = new QWidget(this);
-    m_grid = new QGridLayout(m_cards);
-    m_grid->setContentsMargins(0, 0, 0, 0);
-    m_grid->setSpacing(12);
-    m_grid->setColumnStretch(0, 1);
-    m_grid->setColumnStretch(1, 1);
+    m_grid = makeCardGrid(m_cards);
     layout->addWidget(m_cards);
     m_more = makeButton(QStringLiteral("さらに表示"), "outline", "default", this);
     m_more->setObjectName(QStringLiteral("moreOrders"));
@@ -169,11 +182,7 @@
 
     // Built apart and swapped in whole: cards added to a shown grid would paint one by one.
     auto* cards = new QWidget;
-    auto* grid = new QGridLayout(cards);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(12);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+    auto* grid = makeCardGrid(cards);
     // replaceWidget() hands back the old layout item, which the caller owns. Deleting it frees the
     // item but not the widget it held.
     delete layout()->replaceWidget(m_cards, cards);
@@ -214,14 +223,11 @@
     card->setObjectName(QStringLiteral("orderCard_") + QString::number(order.id));
     auto* top = new QHBoxLayout;
     top->setSpacing(8);
-    QLabel* number = makeLabel(qText(order.orderNumber), "cardTitle", card);
-    number->setObjectName(QStringLiteral("orderNumber"));
-    top->addWidget(number);
-    QLabel* badge =
-        shell::makeBadge(qText(domain::labelOf(domain::ORDER_STATUS_LABELS, order.status)),
-                         statusVariant(order.status), card);
-    badge->setObjectName(QStringLiteral("orderStatus"));
-    top->addWidget(badge);
+    addNamedLabel(top, makeLabel(qText(order.orderNumber), "cardTitle", card),
+                  QStringLiteral("orderNumber"));
+    const QString status = qText(domain::labelOf(domain::ORDER_STATUS_LABELS, order.status));
+    addNamedLabel(top, shell::makeBadge(status, statusVariant(order.status), card),
+                  QStringLiteral("orderStatus"));
     top->addStretch(1);
     QPushButton* edit = makeButton(QStringLiteral("編集"), "ghost", "small", card);
     edit->setObjectName(QStringLiteral("editOrder"));
@@ -236,9 +242,7 @@
     // Left out entirely when there is no customer name, so the line does not end in a lone
     // separator.
     if (!order.customerName.empty()) sub += QStringLiteral(" ・ ") + qText(order.customerName);
-    QLabel* subLine = makeLabel(sub, "hint", card);
-    subLine->setObjectName(QStringLiteral("orderSub"));
-    card->content()->addWidget(subLine);
+    addNamedLabel(card->content(), makeLabel(sub, "hint", card), QStringLiteral("orderSub"));
 
     for (const OrderItem& item : order.items) {
         auto* row = new QHBoxLayout;
@@ -262,16 +266,13 @@
     }
 
     auto* foot = new QHBoxLayout;
-    QLabel* amounts = makeLabel(QStringLiteral("値引 ") + yen(order.discount) +
-                                    QStringLiteral(" ・ 送料 ") + yen(order.shippingIncome) +
-                                    QStringLiteral(" ・ 手数料 ") + yen(order.paymentFee),
-                                "hint", card);
-    amounts->setObjectName(QStringLiteral("orderFoot"));
-    foot->addWidget(amounts);
+    const QString amounts = QStringLiteral("値引 ") + yen(order.discount) +
+                            QStringLiteral(" ・ 送料 ") + yen(order.shippingIncome) +
+                            QStringLiteral(" ・ 手数料 ") + yen(order.paymentFee);
+    addNamedLabel(foot, makeLabel(amounts, "hint", card), QStringLiteral("orderFoot"));
     foot->addStretch(1);
-    QLabel* total = makeLabel(yen(domain::orderTotal(order)), "cardTitle", card);
-    total->setObjectName(QStringLiteral("orderTotal"));
-    foot->addWidget(total);
+    addNamedLabel(foot, makeLabel(yen(domain::orderTotal(order)), "cardTitle", card),
+                  QStringLiteral("orderTotal"));
     card->content()->addLayout(foot);
 
     // Copied for the handlers, because the order is a reference into m_shown, which the next
